When a command line holds an option or a word that we do not recognise, the message repeats what was typed and stops there. A slip such as `--votlage`, a short letter in the wrong case, an option typed without its dashes, or `--list-cores ferrite` where the text has to follow an equals sign all leave the user to search the help. These messages should also suggest what was probably meant when there is a close candidate, and stay as they are when there is none. The existing wording should remain at the start of the message.

The three messages concerned are dead ends today. A long name that getopt_long does not know ends in "unknown option " followed by the quoted name. A short letter it does not know gets the same words with a dash and the letter. A leftover word gets "unexpected operand " and the word. None of them uses the option table to say what the user may have wanted, although the ambiguous-prefix message right beside the first one already lists candidates from that table.

The operand case is the most confusing of the three. An option whose value may be left out, such as `--list-cores`, takes its text only after an equals sign, because that is how getopt_long treats optional arguments. With `--list-cores ferrite`, the option is read with no text and `ferrite` is left over as an operand. The message then says "unexpected operand 'ferrite'", which is true, but gives no clue that one character is missing.

For long names I compare the typed name with each name in optionTable() and count the slips between them. A slip is a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip, since it is among the commonest typing mistakes and a plain edit distance charges two for it. Capitals are compared as small letters and an underscore as a dash, so `--LIST_CORES` is no slip at all from `--list-cores`.

A hint that guesses wildly is worse than none, so the number of slips allowed depends on the length typed: a third of it, rounded down, and never more than two. A three-letter name may therefore be one slip away, and a two-letter name must match exactly after folding. Only the options at the smallest distance are offered. If several share it they are all named, in the table's order, because picking one arbitrarily would hide the other.

Take `--votlage=120`. The name `votlage` has seven characters, so two slips are allowed, and `voltage` is one swap away. The present message is "unknown option '--votlage'". The new one is "unknown option '--votlage'; did you mean '--voltage'?". By contrast, `--volts` has five characters and is allowed one slip, while `voltage` is two characters longer, so that option is not offered.

The cost is small but worth bounding, since the word comes from the command line and may be very long. When the two lengths differ by more than the limit, the distance certainly exceeds it too, so the function returns before it builds any row. Only words about as long as an option name reach the table of distances, which keeps just three rows.

For an unknown short letter, edit distance means nothing, because every letter is one replacement away from every other. The one mistake that can be recognised is the wrong case, so I look for an option whose letter is the same after folding. The hint gives that option's long name rather than the letter: a user who typed the wrong case can tell from the long name whether it is the option they wanted. Options without a short letter hold 0 there and are skipped.

I also consider a long name typed with a single dash. getopt_long reads such a word as a cluster of short letters and reports one letter of it. Whether `optind` then points at that word or past it depends on where in the cluster the letter stands. Recovering the word would rest on details of the library, and a wrong recovery would give a misleading hint, so I leave that message to the letter rule alone.

For an operand there are two explanations, tried in order. If an option of kind ValueKind::OptionalText was given and its text is empty, the hint joins that option and the operand with an equals sign. This relies on readOption storing an empty text when no value comes with the option, which is probably so, since the listing text is meant to be empty when no filter is given; I still have to check it. If it were otherwise, the hint would merely fail to appear. For `--list-cores ferrite` the message becomes "unexpected operand 'ferrite'; did you mean '--list-cores=ferrite'?". The kind comes from the table, so no option is named in the code that decides this.

Otherwise the operand, up to any equals sign, is compared with the option names by the same rule as an unknown long option. So `voltage=120` gets a hint for `--voltage`. Two operands need care. An empty one gets no hint, since there is nothing to join or compare. One that begins with a dash, which can be left over after a bare `--`, is not compared with the names, because the result could be an unexpected operand '--voltage' with the advice to type '--voltage'.

It would be possible to accept the near match and carry on, or to take the following word as the listing's text. I do not want either. A corrected guess could compute a design from a quantity the user never meant, and taking the next word would change how command lines are parsed. The arguments are still refused exactly where they are refused now; only the message grows. The hint is appended after the existing words, so anything that looks for those words still finds them. When no candidate qualifies, didYouMean returns an empty string and the message is the present one.

All the quoted candidates go through inQuotes, as the typed words do, so an operand with control bytes or great length is shown in the same restrained way inside the hint. The program's own header promises this shape for values in messages, and the joined `--list-cores=` text contains such a value.

Tests should pin the full message for a swapped pair, a missing letter, and a name in capitals with an underscore. They should also pin a name too far from anything, which must give today's text unchanged. For operands, I would check the listing option with a separate word, a bare option name with and without an equals sign, an option after `--`, and an empty operand. For letters, one known letter in the other case is enough, together with a letter the table has in neither case. A tie between two options should name both, joined by "or".

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments/design_request.h"
 #include "arguments/sweep_text.h"
@@ -14,8 +18,77 @@
 namespace ballast {
 namespace {
 
+// The most slips between a name as typed and the option it is taken to mean.
+constexpr std::size_t kMostSlips = 2;
+
+// A character as the hints compare it: a capital as its small letter and '_'
+// as '-', so that "LIST_CORES" is "list-cores".
+char folded(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed`, folded, and the option name `name`: a
+// character left out, put in or replaced, or two neighbours swapped. Where
+// the lengths alone differ by more than `limit`, just `limit` + 1.
+std::size_t slipsBetween(std::string_view typed, std::string_view name, std::size_t limit) {
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return limit + 1;
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = folded(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && folded(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long names nearest to `typed` (without its "--"), in the table's order
+// when several are as near; none when all are too far: a short name may hold
+// fewer slips than a long one.
+std::vector<std::string> optionsNamedLike(std::string_view typed) {
+    const std::size_t limit = std::min(typed.size() / 3, kMostSlips);
+    std::size_t least = limit;
+    std::vector<std::string> nearest;
+    for (const OptionSpec& option : optionTable()) {
+        const std::size_t slips = slipsBetween(typed, option.name, limit);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(longName(option.id));
+    }
+    return nearest;
+}
+
+// The long names of the options whose short letter is `letter` but for case.
+std::vector<std::string> optionsLettered(char letter) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : optionTable()) {
+        if (option.letter != 0 && folded(option.letter) == folded(letter)) names.push_back(longName(option.id));
+    }
+    return names;
+}
+
+// The end of a message that offers `meant`: "; did you mean '--voltage'?",
+// or "" when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& meant) {
+    std::string text;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += inQuotes(meant[i]);
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 // The message for an option getopt_long could not take: `argument` is the
-// word it stood in.
+// word it stood in. An unknown long name comes with the options nearest to it.
 std::string unknownOption(std::string_view argument) {
     if (argument.substr(0, 2) != "--") return "unknown option " + inQuotes(argument.substr(0, 2));
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
@@ -29,7 +102,7 @@
         matches += longName(option.id);
     }
     if (count > 1) return "option " + inQuotes(argument.substr(0, name.size() + 2)) + " is ambiguous: " + matches;
-    return "unknown option " + inQuotes(argument.substr(0, name.size() + 2));
+    return "unknown option " + inQuotes(argument.substr(0, name.size() + 2)) + didYouMean(optionsNamedLike(name));
 }
 
 OptionId idOfCode(int code) {
@@ -38,6 +111,23 @@
         if (option.letter == code) return option.id;
     }
     return OptionId::Help;  // not reached: every short letter is in the table
+}
+
+// The message for a word that belongs to no option. It may be the text of an
+// option that takes one only after '=' ("--list-cores ferrite"), or an option
+// without its dashes ("voltage=120").
+std::string unexpectedOperand(const Reading& r, std::string_view operand) {
+    std::vector<std::string> meant;
+    for (const OptionSpec& option : optionTable()) {
+        if (option.value != ValueKind::OptionalText || operand.empty()) continue;
+        if (!r.has(option.id) || !r.at(option.id).text.empty()) continue;
+        meant.push_back(longName(option.id) + "=" + std::string(operand));
+    }
+    // After "--" even "--voltage" is an operand: its own name is no hint.
+    if (meant.empty() && operand.substr(0, 1) != "-") {
+        meant = optionsNamedLike(operand.substr(0, operand.find('=')));
+    }
+    return "unexpected operand " + inQuotes(operand) + didYouMean(meant);
 }
 
 }  // namespace
@@ -59,7 +149,8 @@
             } else if (::optopt != 0) {
                 const std::string name = longName(idOfCode(::optopt));
                 problem = code == ':' ? "option '" + name + "' needs a value"
-                                      : "unknown option " + inQuotes(std::string("-") + static_cast<char>(::optopt));
+                                      : "unknown option " + inQuotes(std::string("-") + static_cast<char>(::optopt)) +
+                                            didYouMean(optionsLettered(static_cast<char>(::optopt)));
             } else {
                 problem = unknownOption(argv[::optind - 1]);
             }
@@ -80,7 +171,7 @@
         }
     }
     if (::optind < argc) {
-        read.problem = "unexpected operand " + inQuotes(argv[::optind]);
+        read.problem = unexpectedOperand(r, argv[::optind]);
         return read;
     }
     // The cores and materials of --catalogue, before any is looked up (and
